A page's place in the cache depends on which caller decoded it, not on who asked for it. When the reader waits for a page that is being decoded for its thumbnail, the reader gets the page, but it stays first in line for eviction or is not kept at all. Prefetching a page that is already cached does not move it up either, and a page evicted while `take` checks its stamp is not put back. Pages handed to the reader or the prefetch should be kept as most recently used, within the budget, so that turning back does not decode them again.

The cache distinguishes two kinds of caller. `Keep::Recent` is for the reader's pages, and `Keep::IfRoom` is for pages decoded only for their thumbnails, which may use leftover budget and are the first to go. That distinction works when each caller decodes its own pages. It fails when one caller decodes a page and another one receives it, which is the situation flights exist to create.

In `take`, a result from `waitForFlight` is returned at once. If that flight belonged to an `obtain` with `Keep::IfRoom`, the page was stored under the thumbnail's terms, and nothing afterwards records that the reader now has it on screen. `decode` does the same when it is not `fresh` and finds a flight, and so does `obtain` when it is called with `Keep::Recent`. In all three places the caller's interest in the page is lost on the early return.

Take a budget of 100 bytes with 80 used and a thumbnail decode of a 30-byte page under way. The reader calls `take` for that page and waits. The page does not fit into the 20 bytes left, so an `IfRoom` store skips it. Today `take` still returns the page, but the cache never holds it, and if the reader leaves the page and comes back, it is read and decoded a second time. With the change, `take` finds no entry under the key and stores the page with `Keep::Recent`, which evicts older entries until at most 70 bytes are used and then holds the page as the most recent.

If there had been room, the outcome today is subtler. The thumbnail's page is in the cache but at the old end, so the next store that needs space may evict it, although the reader has just been given it. Here the entry already exists, so nothing has to be stored. It is enough to move its key to the front of `uses_`, and no bytes change.

The cache hit inside `obtain` has the same weakness without any waiting. It copies the page into `result`, sets `fromCache` and leaves the entry's position alone. The reading session prefetches with `Keep::Recent`, so a neighbouring page that was first cached for its thumbnail stays at the old end even after the prefetch has asked for it. I move the entry to the front on that hit, but only when `keep` is `Keep::Recent`. A hit with `Keep::IfRoom` must leave the order as it is, or a pass over the thumbnails would reorder the reader's pages.

The third gap is in `take`'s own cache hit. The lock is released while the stamp is checked, and the entry may be evicted in that window. The present code returns the copy in `hit` and skips the recency move, so the reader shows a page that the cache no longer has. The copy has just been confirmed to match the file's current stamp, so storing it again is safe and costs no read or decode.

The simplest alternative is to do all this inside `waitForFlight`, since every waiter passes through it. I decided against that because it is not told which `Keep` the caller wants. An `obtain` with `Keep::IfRoom` that waits for a flight would then promote the page and might evict the reader's pages, which is what `IfRoom` promises not to do. The choice has to be made where the caller's purpose is known.

Another alternative is for the decoding side to store a page as recent whenever its flight has waiters. The `waiting` count says that somebody wants the page, but not on which terms. A waiter can also arrive after the page is stored and before the flight lands. Letting the waiter act after it wakes covers both cases, because it already holds the lock and knows what it asked for.

The rule is the same in four places: move the entry if it is there, otherwise store the page. I put its two halves into small function templates at the top of the namespace, `Touch` and `PageEntry`. They are templates because the entry type is private to `PageWorker`: a member function can pass it as a template argument, and the class declaration stays untouched. `PageEntry` also replaces the hand-written entry construction in `decode` and `obtain`, so a page's cost is computed in one place.

`PageEntry` clears `fromCache` on the stored copy. A flight can land a result that was itself a cache hit, and `hit` in `take` is likewise a copy of a cached page. The flag describes how one particular caller got its page, so it does not belong in the cache. The hit paths set it on their own copies, and the value returned to a waiter is not altered.

A flight does not always deliver a decoded page. A failed read is passed on to waiters as well, and a page left to the outside decoder has no pixels to keep. So the waiters act only when the status is `Decoded`, the same condition that guards the existing stores. A page larger than the whole budget should still be returned but not kept, since that limit belongs to `store`, which I leave as it is.

`Touch` does not compare stamps. If a `fresh` decode has replaced the entry since the flight landed, the waiter moves the newer entry to the front and does not overwrite it with its older copy. That is the right result, because the reader's interest is in the key and the newer page is the better one to hold. When several waiters wake for one flight, the first may store the page and the others then find it and only move it.

One race deserves mention. If the pages are dropped in the short interval between a flight landing and its waiter waking, or while `take` checks the stamp, the waiter puts its page back. That page satisfies the caller's options and counts against the budget, so I accept this. The visible effect for callers is that `holds` can now be true, and older entries evicted, where a waited-for page previously left the cache unchanged. Keeping the page decodes nothing in itself, but an older page evicted to make room for it is decoded again if it is asked for later.

A test should start an `obtain` with `Keep::IfRoom` in a nearly full cache, hold it in its `wanted` callback while a second thread calls `take`, and then check that `holds` is true and `timesDecoded` is 1. A second test should cache a page with `IfRoom`, ask for it again with `Keep::Recent`, store something that forces an eviction, and expect the page to survive. The counterpart, a second `IfRoom` request that leaves the page first to go, guards against promoting too much.

@@ -3,8 +3,11 @@
  * byte-budgeted, least-recently-used cache of decoded pages and composed pictures. A "flight" is a
  * decode in progress for one key, and other callers wait on it instead of decoding again. take
  * only looks in the cache, decode starts from bytes the caller has already read, and obtain reads
- * and decodes itself. All shared state is guarded by mutex_. Waiters block on landed_, the worker
- * thread on wake_, and removeLane on laneIdle_.
+ * and decodes itself. A page's place in the cache follows who asked for it, not who decoded it: a
+ * page handed out by take, by decode or by obtain with Keep::Recent goes to the recent end, if the
+ * budget can hold it, even when it was decoded for a Keep::IfRoom caller. All shared state is
+ * guarded by mutex_. Waiters block on landed_, the worker thread on wake_, and removeLane on
+ * laneIdle_.
  */
 #include "pages/page_worker.h"
 
@@ -12,6 +15,35 @@
 #include <exception>
 
 namespace zelk {
+
+namespace {
+
+// The two halves of keeping a page as the reader's: an entry that is in the cache is moved, and
+// one that is not is made anew and stored. They are templates because the cache's entry type is
+// private to PageWorker.
+
+// Moves the entry under `key` to the recent end of `uses`, the end that eviction reaches last.
+// Returns false when `cache` has no entry under the key. Called with the worker's mutex_ held.
+template <typename Cache>
+bool Touch(const Cache& cache, std::list<QString>& uses, const QString& key) {
+  const auto it = cache.find(key);
+  if (it == cache.end()) return false;
+  uses.splice(uses.begin(), uses, it->second.use);
+  return true;
+}
+
+// The cache entry for a decoded page, costed by the memory its pixels take.
+template <typename CacheEntry>
+CacheEntry PageEntry(const PageWork& work) {
+  CacheEntry entry;
+  entry.page = work;
+  // fromCache tells how one caller got the page; each hit sets it on its own copy.
+  entry.page->fromCache = false;
+  entry.bytes = work.decoded.page.ByteSize();
+  return entry;
+}
+
+}  // namespace
 
 PageWorker::PageWorker(qint64 budgetBytes) : budget_(budgetBytes) {
   // run starts at once and sleeps on wake_ until a lane is added or wake() is called.
@@ -91,7 +123,13 @@
                                          const PageLoadOptions& options) {
   const QString k = keyString(key);
   std::unique_lock lock(mutex_);
-  if (std::optional<PageWork> flown = waitForFlight(lock, k, options)) return flown;
+  if (std::optional<PageWork> flown = waitForFlight(lock, k, options)) {
+    // The flight may have been a thumbnail's, whose page is first to go or was not kept for want
+    // of room. The reader has it now, so it is kept as the reader's.
+    if (flown->decoded.status == DecodedPage::Status::Decoded && !Touch(cache_, uses_, k))
+      store(k, PageEntry<Entry>(*flown), Keep::Recent);
+    return flown;
+  }
   const auto it = cache_.find(k);
   if (it == cache_.end() || !it->second.page || !fits(*it->second.page, options))
     return std::nullopt;
@@ -102,10 +140,9 @@
   // since it was cached is read again.
   if (StampOf(source, key.path) != hit.stamp) return std::nullopt;
   lock.lock();
-  // The entry may have been evicted while the lock was released; the copy in hit is returned
-  // anyway, and only the recency move is skipped.
-  const auto again = cache_.find(k);
-  if (again != cache_.end()) uses_.splice(uses_.begin(), uses_, again->second.use);
+  // The entry may have been evicted while the lock was released; the copy in hit is still the
+  // file's page, so it is put back as the most recent.
+  if (!Touch(cache_, uses_, k)) store(k, PageEntry<Entry>(hit), Keep::Recent);
   hit.fromCache = true;
   return hit;
 }
@@ -133,7 +170,12 @@
   {
     std::unique_lock lock(mutex_);
     if (!fresh) {
-      if (std::optional<PageWork> flown = waitForFlight(lock, k, options)) return *flown;
+      if (std::optional<PageWork> flown = waitForFlight(lock, k, options)) {
+        // Kept as if it had been decoded here, whatever Keep the flight's own caller asked for.
+        if (flown->decoded.status == DecodedPage::Status::Decoded && !Touch(cache_, uses_, k))
+          store(k, PageEntry<Entry>(*flown), Keep::Recent);
+        return *flown;
+      }
       // The worker may have read, decoded and kept the page while the caller
       // read it: the same file's page is taken from the cache.
       const auto it = cache_.find(k);
@@ -158,10 +200,7 @@
   }
   std::lock_guard lock(mutex_);
   if (work->decoded.status == DecodedPage::Status::Decoded) {
-    Entry entry;
-    entry.page = *work;
-    entry.bytes = work->decoded.page.ByteSize();
-    store(k, std::move(entry), Keep::Recent);
+    store(k, PageEntry<Entry>(*work), Keep::Recent);
   }
   if (flight) land(k, flight, work);
   return *work;
@@ -175,7 +214,14 @@
   std::optional<PageStamp> cachedStamp;
   {
     std::unique_lock lock(mutex_);
-    if (std::optional<PageWork> flown = waitForFlight(lock, k, options)) return flown;
+    if (std::optional<PageWork> flown = waitForFlight(lock, k, options)) {
+      // An IfRoom caller leaves the page where the flight put it, so that a thumbnail never
+      // pushes out the reader's pages by waiting.
+      if (keep == Keep::Recent && flown->decoded.status == DecodedPage::Status::Decoded &&
+          !Touch(cache_, uses_, k))
+        store(k, PageEntry<Entry>(*flown), Keep::Recent);
+      return flown;
+    }
     const auto it = cache_.find(k);
     // Only the stamp is kept here; it is compared to the file's stamp outside the lock.
     if (it != cache_.end() && it->second.page && fits(*it->second.page, options))
@@ -189,6 +235,9 @@
       const auto it = cache_.find(k);
       // The entry may have been evicted meanwhile; result stays empty and the page is read again.
       if (it != cache_.end() && it->second.page) {
+        // A page first cached for its thumbnail becomes the reader's when it is asked for as
+        // Recent; an IfRoom hit leaves the order as it is.
+        if (keep == Keep::Recent) uses_.splice(uses_.begin(), uses_, it->second.use);
         result = *it->second.page;
         result->fromCache = true;
       }
@@ -209,11 +258,8 @@
       } else {
         result = decodeRead(k, key.path, std::move(data), options);
         if (result->decoded.status == DecodedPage::Status::Decoded) {
-          Entry entry;
-          entry.page = *result;
-          entry.bytes = result->decoded.page.ByteSize();
           std::lock_guard lock(mutex_);
-          store(k, std::move(entry), keep);
+          store(k, PageEntry<Entry>(*result), keep);
         }
       }
     }
